When the processing service explains a failure with non-ASCII text, the error alert shows garbage. JSON writers often send such characters as Unicode escapes, so "fen\u00eatre" reaches the user as "fenu00eatre". The alert should show the character that a valid escape stands for, including characters written as a surrogate pair, and the message should stay on one line. Otherwise the service's explanation can be unreadable to the user.

The loop in serviceErrorText treats a backslash as "keep the next character", with a special case that turns n, r and t into a space. That is right for an escaped quote or slash, but for a \u escape it keeps only the letter u, and the four hex digits then follow as ordinary text. A body of {"error": "fen\u00eatre"} therefore gives "fenu00eatre". An emoji sent as \ud83d\ude00 gives "ud83dude00". JSON writers that keep their output to ASCII produce exactly this form, so a service that answers in French or Japanese probably triggers it on most of its messages.

I keep the plain text search and teach it this one escape. A real JSON parse would also solve it, but the function deliberately tolerates a body that is not valid JSON and returns an empty or partial text for it. A strict parser would lose that, which matters because error bodies are where malformed replies are most likely. The new step sits just after the character behind the backslash is read. It appends the decoded character and continues, with the index left on the last digit so that the loop's own increment moves past the escape. The other escapes still go through the existing lines.

JSON escapes are UTF-16 units, so decoding each one on its own is not enough. A high surrogate followed by an escaped low surrogate has to be combined: \ud83d\ude00 becomes U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. In the same way \u00ea becomes C3 AA, and the first example reads "fenêtre". A surrogate without its partner has no valid UTF-8 form, so I use U+FFFD rather than put broken bytes into an alert. If the four hex digits are not all there, the letter u is kept and the rest is read as plain text, which is what such input gives now.

The text is meant to stay on one line, and an escape can name a line break as \u000a or even a NUL as \u0000. Control characters that arrive this way therefore become a space, in line with how \n is treated. An escaped quote written as \u0022 is appended directly and never compared with the closing quote, so it does not end the text early. The loop checks the 160-byte limit before each character, so a decoded character that starts just below it is appended whole. The text can then run to 163 bytes, which I accept, because cutting inside a character would be worse.

Tests can go through failureDetail with an UrlResponse whose status is not 0, since its line includes this text. They should pin down a two-byte character, a surrogate pair, a lone surrogate, \u000a becoming a space, \u0022 in mid-text, and an escape cut off by the end of the body. That last case also checks that reading the digits never goes past the string.

@@ -7,6 +7,7 @@
  */
 #include "remote/service_client.hpp"
 
+#include <charconv>
 #include <exception>
 
 #include "imaging/codec.hpp"
@@ -26,6 +27,41 @@
 }
 
 namespace {
+
+// The UTF-16 unit written as four hex digits at `at`, or std::nullopt if they are not all there.
+std::optional<unsigned> hexUnit(const std::string& body, std::size_t at) {
+    if (at + 4 > body.size()) return std::nullopt;
+    const char* first = body.data() + at;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+// The character of the JSON Unicode escape whose 'u' is at `at`, in UTF-8; `at` moves to the last
+// digit read. Without four hex digits it is just the 'u'.
+std::string unicodeEscape(const std::string& body, std::size_t& at) {
+    const std::optional<unsigned> unit = hexUnit(body, at + 1);
+    if (!unit) return "u";
+    at += 4;
+    unsigned code = *unit;
+    // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && body.compare(at + 1, 2, "\\u") == 0) {
+        const std::optional<unsigned> low = hexUnit(body, at + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+    }
+    if (code < 0x20 || code == 0x7F) return " ";
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8(1, static_cast<char>(leadBits[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return utf8;
+}
 
 // The service's JSON error text ({"error": "..."}), on one line and short; empty if none.
 std::string serviceErrorText(const std::string& body) {
@@ -41,9 +77,14 @@
     for (++at; at < body.size() && body[at] != '"' && text.size() < 160; ++at) {
         char c = body[at];
         // An escape keeps the character after the backslash, so an escaped quote does not end the
-        // text; escaped line breaks and tabs become spaces.
+        // text; escaped line breaks and tabs become spaces, and a Unicode escape becomes the
+        // character it names.
         if (c == '\\' && at + 1 < body.size()) {
             c = body[++at];
+            if (c == 'u') {
+                text += unicodeEscape(body, at);
+                continue;
+            }
             if (c == 'n' || c == 'r' || c == 't') c = ' ';
         }
         text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
